The notes on missing electronic addresses look only at the e-mail address of the buyer or seller. A party that has an electronic address of its own but no e-mail address still gets a note saying that a placeholder will stand in the e-invoice, which is wrong and sends the user looking for a gap that does not exist. The note should appear only when the party has neither address, with its wording unchanged.

`_note_placeholders` decides whether to warn about BT-49 and BT-34 by testing `invoice.buyer.email` and `invoice.seller.email`. Both business terms are about the electronic address, though, and `Party` has a field for exactly that: `electronic_address`, where an empty value means that `email` is used under scheme EM. The e-mail address is therefore only the fallback, but the two checks treat it as the sole source. Both the mapping form and the settings form offer a row for the electronic address, so a user can fill it in and leave the e-mail address empty.

Take a buyer whose `electronic_address` is "991-12345-67" and whose `email` is empty. The present condition is true, so `parse_warnings` gains a note that the text in `PLACEHOLDER_EMAIL` stands in the e-invoice as the buyer's electronic address. That claim contradicts what `Party` says about the field. With the new condition, `has_electronic_address` returns true for this buyer and no note is added. The seller has the same fault, with `SELLER_PLACEHOLDER_EMAIL` in the text. If both fields are empty, the note still appears as it does today.

I could extend each of the two conditions in place. However, the buyer and seller checks follow one rule and share one sentence, which differs only in the party, the placeholder and the closing advice. Keeping two copies of the rule is how one of them could later drift from what `Party` defines. I therefore put the rule into `has_electronic_address` and the shared sentence into `note_missing_address`, and each call supplies its own three differing parts. The closing advice is passed as a finished string, because the buyer's version says "zuordnen" and names a mapping field, while the seller's says "unter … eintragen" and names a settings field.

The wording itself stays as it is. The phrase "Keine E-Mail-Adresse" remains true whenever the note appears, since the new condition requires `email` to be missing as well. I considered also naming the electronic address row in the advice, but the e-mail address is the simpler remedy for most users, and other code or tests may compare these texts exactly. The order of the notes also stays the same, because each call stands where its check stood.

Values made only of spaces need care. The present checks trim `email`, so an address of blanks counts as missing, and I apply the same treatment to `electronic_address`. A seller with "  " in `electronic_address` and an empty `email` gets the note both today and afterwards. I leave `electronic_address_scheme` out of the decision: a scheme without an address identifies nobody, and an address without a scheme is still not a missing address. How the XML writers treat an electronic address made only of spaces still has to be checked, but the reader probably trims cell values before they get that far.

A test should pin down, for buyer and seller separately, that an electronic address alone suppresses the note, that an e-mail address alone does so too, and that the note appears when both are empty or blank. It should compare the complete text in that last case, including the placeholder, the field name and the BT number, because the sentence is now assembled from parts. One more case should give only the buyer an electronic address and check that the seller's note still appears, so that the two parties cannot be confused.

@@ -13,6 +13,30 @@
 
 namespace tabulon {
 
+namespace {
+
+// Whether the e-invoice can state a real electronic address for the party: its own, or for want
+// of one its e-mail address. Because of trimmed, an address made only of spaces counts as missing.
+bool has_electronic_address(const Party& party)
+{
+    return !party.electronic_address.trimmed().isEmpty() || !party.email.trimmed().isEmpty();
+}
+
+// Notes the placeholder that stands for the party's missing electronic address, if it is missing.
+// `owner` is the party in the genitive; `remedy` ends the note with the field to fill in.
+void note_missing_address(QStringList& notes, const Party& party, const QString& owner, const char* placeholder,
+                          const QString& remedy)
+{
+    if (has_electronic_address(party)) {
+        return;
+    }
+    notes << QStringLiteral("Keine E-Mail-Adresse des %1 – in der eRechnung steht „%2“ als seine "
+                            "elektronische Adresse; %3")
+                 .arg(owner, QString::fromUtf8(placeholder), remedy);
+}
+
+}  // namespace
+
 void _note_placeholders(Invoice& invoice)
 {
     QStringList& notes = invoice.parse_warnings;
@@ -25,12 +49,8 @@
                                 "Leistung zu einer anderen Zeit erbracht wurde (BT-72)")
                      .arg(invoice.invoice_date->toString(u"dd.MM.yyyy"), mapping_field_name(u"delivery_date"));
     }
-    // Because of trimmed, an address made only of spaces counts as missing.
-    if (invoice.buyer.email.trimmed().isEmpty()) {
-        notes << QStringLiteral("Keine E-Mail-Adresse des Kunden – in der eRechnung steht „%1“ als seine "
-                                "elektronische Adresse; %2 zuordnen (BT-49)")
-                     .arg(QString::fromUtf8(PLACEHOLDER_EMAIL), mapping_field_name(u"buyer_email"));
-    }
+    note_missing_address(notes, invoice.buyer, QStringLiteral("Kunden"), PLACEHOLDER_EMAIL,
+                         QStringLiteral("%1 zuordnen (BT-49)").arg(mapping_field_name(u"buyer_email")));
     // Either a Leitweg-ID or an order reference is enough to skip this note.
     if (invoice.leitweg_id.trimmed().isEmpty() && invoice.order_reference.trimmed().isEmpty()) {
         notes << QStringLiteral("Weder Leitweg-ID noch Bestellreferenz – in der eRechnung steht „%1“ als "
@@ -45,11 +65,8 @@
                                 "zuordnen (BG-25)")
                      .arg(invoice.invoice_number);
     }
-    if (invoice.seller.email.trimmed().isEmpty()) {
-        notes << QStringLiteral("Keine E-Mail-Adresse des Verkäufers – in der eRechnung steht „%1“ als seine "
-                                "elektronische Adresse; unter %2 eintragen (BT-34)")
-                     .arg(QString::fromUtf8(SELLER_PLACEHOLDER_EMAIL), settings_field(u"seller.contact_email"));
-    }
+    note_missing_address(notes, invoice.seller, QStringLiteral("Verkäufers"), SELLER_PLACEHOLDER_EMAIL,
+                         QStringLiteral("unter %1 eintragen (BT-34)").arg(settings_field(u"seller.contact_email")));
 }
 
 }  // namespace tabulon
